Most helpers here that build text misjudge the room their result needs. ToUtf8 reserves one byte per UTF-16 unit, too little for accented or non-Latin text. FromUtf8 reserves one unit per byte, and RemoveAll reserves the full input length, often too much. ReplaceAll, Split and Format reserve nothing, and ToText builds a narrow string first. These helpers should ask once for the room their result takes, and number text should need no intermediate string. Malformed UTF-8 may still make FromUtf8 grow or over-reserve. The returned texts must stay exactly as they are, including for lone surrogates and odd patterns.

These helpers sit under nearly everything in the program that handles text: settings lines, dates, file names, list entries and passwords pass through them. Each call is small, but the functions share a habit: they either guess the size of the result or start from an empty string and let it grow. I want each one to work out the size first and then fill the result, without changing a single returned character.

ToUtf8 is the clearest case. It reserves text.size() bytes, which is right only when every unit is ASCII. A text of 100 Cyrillic letters needs 200 bytes, so the string is reserved at 100 and has to reallocate and copy halfway through. A text of 100 euro signs needs 300 bytes and probably reallocates twice. With the size measured first, the calls reserve 200 and 300 bytes and the loop never outgrows them.

To measure that size I need the same surrogate rule that the loop applies inline today: a high surrogate followed by a low one is one code point, and any other surrogate becomes 0xFFFD. Writing the rule a second time would invite the two passes to drift apart, and a size that disagrees with the output would defeat the purpose. So I move the rule into CodePointAt and let both Utf8Size and ToUtf8 call it.

CodePointAt returns only the code point, not how many units it read. That is enough, because a single UTF-16 unit can never give 0x10000 or more, while a joined pair always does. Both loops therefore skip one extra unit exactly when the value is at least 0x10000. For D83D DE00 the value is 0x1F600, the size is 4 and the index moves past both units. For a lone D83D the value is 0xFFFD, the size is 3 and only that unit is consumed, as now.

FromUtf8 has the opposite problem. Reserving one unit per byte is always enough, but 200 bytes of Cyrillic decode to 100 units, so half of the reserved room stays unused for as long as the string lives. The file registry takes its values from this function, so such strings are probably kept for a while. Utf16Size counts one unit for each byte that is not a continuation byte and one more for each byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair.

That count is exact for well-formed UTF-8 only. Two stray 0x80 bytes count as 0 but decode to two U+FFFD, and a lone F0 counts as 2 but decodes to one. I considered running the full decoder twice to be exact here too, but bad input is the exception and the decoding loop appends to an ordinary string, so an undercount costs a reallocation and never a wrong character. The comment on Utf16Size says that it is only a size to reserve.

ToText goes through std::to_string and then copies the narrow digits into a std::u16string, so it builds two strings for one number. I replace this with DecimalText, a small struct that writes the digits backwards into a fixed array of char16_t and offers them as a view. ToText then makes one string from that view, and Format can append the view without making a string at all.

The smallest value decides two details of DecimalText. Its text is -9223372036854775808, which is 19 digits and a sign, so the array holds 20 units. Negating that value as a long long would overflow, so I negate it as an unsigned long long, where the wrap is defined and gives 9223372036854775808. Zero also needs care: the digit loop runs at least once, so 0 gives "0" and not an empty text.

ReplaceAll reserves nothing, although its result size follows directly from the number of matches. CountOf already steps over matches without overlap, moving on by the length of the searched text just as this loop does. With hits matches the size is text.size() - hits * from.size() + hits * to.size(). The subtraction cannot wrap, because matches that do not overlap cannot cover more than the text. For "aaa" with "aa" replaced by "b" there is one match, the size is 3 - 2 + 1 = 2, and the result is still "ba".

CountOf gives 0 for an empty search text, so one test for zero hits covers both the empty from and the text without a match, and each returns a plain copy as today. The price is a second scan when there is a match. I accept that, since a scan is cheap next to repeated reallocation, and a text without a match is still scanned once only.

Split and RemoveAll can use the same count, with a one-unit view over the character. Split always gives one more part than there are separators, so "a|b|c" reserves three entries at once, where the vector today typically grows from 1 to 2 to 4 and moves the finished strings each time. RemoveAll already has enough room, but it keeps the full input length even when many units are dropped, so I subtract the count from the size.

Format is the largest rewrite. Today it appends one unit at a time to an empty string and makes a temporary string for each number. To know the size it has to interpret the pattern before writing, and again I do not want two copies of the rules for "%d" and "%%". ExpandPattern holds those rules once and passes each piece to a sink: the first pass adds up the lengths, the second appends. Literal text now goes out as whole runs. For "%d.%d.%d" with 3, 7 and 2024 the pieces add up to 8 units, and the result is "3.7.2024" as before.

A simpler choice would be to reserve the pattern length plus the digits of all the numbers. That would never be too small, but it keeps two spare units for each "%d" and also counts surplus numbers that the pattern ignores. The two-pass form converts each used number twice, which is a short digit loop on the stack. The odd patterns need attention in either form: a "%" at the very end is copied, "%x" is copied as it stands, "%%d" gives "%d", and a "%d" without a number left gives nothing. Stopping the scan one unit before the end leaves a final "%" in the last literal run.

Tests should pin the texts, not the capacities, because the library is free to round a reservation up. I would check ToText with 0, -1 and both limits of long long, ToUtf8 with a pair, a lone high and a lone low surrogate, and FromUtf8 with a truncated sequence and stray continuation bytes. For Format I would cover the patterns above with too few and too many numbers, and for ReplaceAll a shorter, a longer and an empty replacement, plus an empty search text. All of these must give the same result before and after the rewrite.

@@ -10,20 +10,59 @@
 
 namespace pondrel {
 
-// A high surrogate followed by a low one is joined into one code point. D83D DE00 gives 0x1F600,
-// written as F0 9F 98 80. An unpaired surrogate is written as U+FFFD.
+namespace {
+
+// Reads the code point that starts at text[i]. A high surrogate followed by a low one is joined
+// into one code point, so D83D DE00 gives 0x1F600; an unpaired surrogate gives U+FFFD. Only a
+// joined pair gives 0x10000 or more, which tells the caller that two units were read.
+uint32_t CodePointAt(std::u16string_view text, size_t i) {
+    const uint32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The exact number of bytes that ToUtf8 writes for the text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = CodePointAt(text, i);
+        ++size;
+        if (c >= 0x80) ++size;
+        if (c >= 0x800) ++size;
+        if (c >= 0x10000) {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units in well-formed UTF-8: one for each byte that is not a continuation
+// byte, and a second one for each four-byte lead, whose code point becomes a surrogate pair.
+// Malformed text can decode to more or fewer units, so this is only a size to reserve.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (char x : text) {
+        const unsigned char b = static_cast<unsigned char>(x);
+        if ((b & 0xC0) != 0x80) ++size;
+        if (b >= 0xF0) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
+// Each code point takes one to four bytes: 0x1F600 is written as F0 9F 98 80. An unpaired
+// surrogate is written as U+FFFD.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        const uint32_t c = CodePointAt(text, i);
+        if (c >= 0x10000) ++i;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -49,7 +88,7 @@
 // Code points above 0xFFFF become a surrogate pair.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
@@ -99,9 +138,32 @@
     return out;
 }
 
+namespace {
+
+// The decimal text of a number, written from the back into a fixed array. Twenty units hold the
+// longest one, the smallest long long with its sign.
+struct DecimalText {
+    explicit DecimalText(long long value) {
+        // Negated as unsigned, because the smallest long long has no positive counterpart.
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0) rest = 0ULL - rest;
+        do {
+            units[--begin] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) units[--begin] = u'-';
+    }
+    std::u16string_view View() const { return {units + begin, kMaxUnits - begin}; }
+
+    static constexpr size_t kMaxUnits = 20;
+    char16_t units[kMaxUnits];
+    size_t begin = kMaxUnits;
+};
+
+}  // namespace
+
 std::u16string ToText(long long value) {
-    std::string s = std::to_string(value);
-    return std::u16string(s.begin(), s.end());
+    return std::u16string(DecimalText(value).View());
 }
 
 // Skips leading blanks, takes one sign, then reads digits up to the first non-digit; no digits
@@ -198,8 +260,11 @@
 // returns the text unchanged instead of matching at every position.
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
                           std::u16string_view to) {
-    if (from.empty()) return std::u16string(text);
+    // CountOf steps over the same matches as the loop below and gives 0 for an empty from.
+    const size_t hits = CountOf(text, from);
+    if (hits == 0) return std::u16string(text);
     std::u16string out;
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     for (;;) {
         size_t hit = text.find(from, pos);
@@ -214,7 +279,7 @@
 
 std::u16string RemoveAll(std::u16string_view text, char16_t c) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - CountOf(text, std::u16string_view(&c, 1)));
     for (char16_t x : text) {
         if (x != c) out += x;
     }
@@ -225,6 +290,7 @@
 // part and b; an empty text gives one empty part.
 std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string> parts;
+    parts.reserve(CountOf(text, std::u16string_view(&separator, 1)) + 1);
     size_t pos = 0;
     for (;;) {
         size_t hit = text.find(separator, pos);
@@ -263,27 +329,40 @@
     return count;
 }
 
-// Each "%d" takes the next number and yields nothing once the numbers run out; extra numbers are
-// ignored. "%%" gives "%", and any other "%" is copied as is. "%d of %d" with 3 and 7 gives "3 of
-// 7".
+namespace {
+
+// Passes the expanded pattern to sink piece by piece, in order. Each "%d" takes the next number
+// and yields nothing once the numbers run out; extra numbers are ignored. "%%" gives "%", and any
+// other "%" is copied as is, as part of the literal text around it.
+template <typename Sink>
+void ExpandPattern(std::u16string_view pattern, std::initializer_list<long long> numbers,
+                   Sink sink) {
+    auto next = numbers.begin();
+    size_t literal = 0;  // Start of the literal text not yet passed on.
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'%' || (pattern[i + 1] != u'd' && pattern[i + 1] != u'%')) continue;
+        sink(pattern.substr(literal, i - literal));
+        ++i;
+        if (pattern[i] == u'%') {
+            sink(u"%");
+        } else if (next != numbers.end()) {
+            sink(DecimalText(*next++).View());
+        }
+        literal = i + 1;
+    }
+    sink(pattern.substr(literal));
+}
+
+}  // namespace
+
+// Expands the pattern twice, first to measure the result and then to write it. "%d of %d" with 3
+// and 7 gives "3 of 7".
 std::u16string Format(std::u16string_view pattern, std::initializer_list<long long> numbers) {
+    size_t size = 0;
+    ExpandPattern(pattern, numbers, [&](std::u16string_view piece) { size += piece.size(); });
     std::u16string out;
-    auto next = numbers.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == u'd') {
-                if (next != numbers.end()) out += ToText(*next++);
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
-    }
+    out.reserve(size);
+    ExpandPattern(pattern, numbers, [&](std::u16string_view piece) { out.append(piece); });
     return out;
 }
 
